After a successful save, a catalogue still reports the modification date it had when it was loaded, or an empty one if it was just built. A save that fails partway has the opposite fault: the catalogue may already claim the current format version, although the older file is still in place. Code that reads this information after saving is misled about what is on the disk. A successful save should update both the modification date, in the same form as after loading, and the format version. A failed save should leave both as they were.

Two members of the catalogue describe the file behind it: m_ModDate, the text of its last modification, and m_version, its format version. Load sets m_ModDate from QFileInfo(FilePath).lastModified() after it closes the file. Save makes the new file current with safesave::commit, then goes straight on to temp.reset() and the report of replaced characters, so m_ModDate keeps its old value. WriteHeader assigns kFormatVersion to m_version just before it writes the Version record, while the data is still going into a temporary file that has replaced nothing.

Take a version 1 catalogue loaded from a file last modified at 14:05:09, on a system whose short date reads 03/02/2025. ModDate() gives "03/02/2025 14:05". If it is saved the same day at 16:20:41, the present code still gives "03/02/2025 14:05", whereas reloading that file gives "03/02/2025 16:20". With the change, Save itself leaves "03/02/2025 16:20". A catalogue built in memory and saved for the first time goes from an empty text to the date of its new file.

Now suppose that safesave::commit throws for the same version 1 catalogue, for instance because the backup cannot take its name. At present version() returns 2, because WriteHeader has already run, while the file at FilePath is still the version 1 file. With the change version() still returns 1. The successful case ends with 2 as it does today, and the Version record is unaffected because WriteHeader writes kFormatVersion directly and never reads m_version.

Both facts become true at the same moment, when commit returns, so that is where I set both members. If datafile::close or commit throws, the assignments are skipped and no value has to be restored. The alternative is to keep the early assignment and put the old version back on failure, but that needs a saved copy and a rule for errors that arise after the commit. Assigning once, after the point of no return, is simpler.

For the date I use the Stamp that commit returns rather than asking QFileInfo about FilePath again. The stamp belongs to the very file this save put in place. Catalogue folders can be shared between machines, so a second look at the path could find a file that another program has just put there. Stamp::modified() gives a QDateTime in local time, as lastModified() does, so the two sources can go through the same formatting.

That formatting now has to serve Save and Load, so I move it into a small helper, modDateText. Load currently formats the time as "HH:mm:ss" and then cuts three characters off the whole text. Asking for "HH:mm" directly gives the same result, since the format truncates and does not round: 14:05:59 reads "14:05" either way. An invalid date also gives the same text as before, a single space, because the cut then receives a negative length and QString::left returns the whole string.

The remaining risk is the window between WriteHeader and the commit, in which m_version now keeps its earlier value. The variables are written in that window. Their write routine probably does not consult version(), since every save uses one format, but that is worth checking. Callers of Save test its return value against 0, and this value does not change. Message texts and the bytes of the file do not change either.

A test should load a version 1 catalogue, save it, and check that version() is 2 and that ModDate() equals what a second catalogue reports after loading the saved file. Comparing with a reload avoids depending on the locale or on the clock. A second test should make the save fail after the header is written, for example by having the commit refused, and check that both version() and ModDate() keep the values they had before the call. A new catalogue saved for the first time should end with a non-empty ModDate().

@@ -62,6 +62,14 @@
 
 // Decoded as UTF-8 because the labels hold accented letters.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The text kept in m_ModDate: the date in the system's short format, a blank, then the time to the
+// minute. Seconds are dropped, not rounded, so 14:05:59 gives "… 14:05".
+QString modDateText(const QDateTime& modified)
+{
+    return QLocale::system().toString(modified.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+           + modified.time().toString(QStringLiteral("HH:mm"));
+}
 } // namespace
 
 ClaCat::ClaCat() : m_Variables(std::make_unique<ColVariables>())
@@ -132,7 +140,8 @@
         FileEnreg += 1;
         out.bareLine(kBanner);
         FileEnreg += 1;
-        m_version = kFormatVersion;
+        // m_version is not set here: the file at FilePath is still the previous one, and the save
+        // can still fail. Save sets it after the commit.
         out.str(QStringLiteral("Version")).num(kFormatVersion).num(m_VersionCat).endRecord();
         FileEnreg += 1;
         // fc_Coder_guillemets here is undone by fc_Decoder_guillemets in ReadCatRecord. Save sets
@@ -154,7 +163,10 @@
 // The catalogue is written into a temporary file beside it; only once that
 // file is complete and on the disk does it replace the file in one rename,
 // the previous file becoming the ".bak". A failed save removes its temporary
-// file and leaves the previous file and its ".bak" as they were.
+// file and leaves the previous file and its ".bak" as they were. The format
+// version and the modification date of this catalogue follow the file: they
+// change once the new file is in place, and a save that fails before that
+// leaves them alone.
 int32_t ClaCat::Save()
 {
     const QString backup = BackupPath(FilePath);
@@ -192,7 +204,12 @@
         FileNumber = 0;
         datafile::close(n);
 
-        safesave::commit(*temp, FilePath, backup);
+        const safesave::Stamp saved = safesave::commit(*temp, FilePath, backup);
+        // The new file is in place, so the catalogue now describes it. The date comes from the
+        // stamp of the file just committed, not from a second look at FilePath, where another
+        // machine may have put its own file meanwhile.
+        m_version = kFormatVersion;
+        m_ModDate = modDateText(saved.modified());
         temp.reset();
         // Replaced characters are reported only after a successful commit. At most 20 are listed,
         // then a count of the rest: 23 give 20 lines and "... et 3 autres éléments".
@@ -328,11 +345,7 @@
         const int16_t n = FileNumber;
         FileNumber = 0;
         datafile::close(n);
-        const QDateTime modified = QFileInfo(FilePath).lastModified();
-        const QString general = QLocale::system().toString(modified.date(), QLocale::ShortFormat)
-                                + QLatin1Char(' ') + modified.time().toString(QStringLiteral("HH:mm:ss"));
-        // The last three characters, ":ss", are dropped, so "… 14:05:09" becomes "… 14:05".
-        m_ModDate = general.left(general.size() - 3);
+        m_ModDate = modDateText(QFileInfo(FilePath).lastModified());
         return pos;
     } catch (const std::exception& e) {
         if (FileError == 0) {
